The tests follow a direct cover request only for a book that keeps its own cover, and they check only that the job ended. Nothing checks whether a request reports a cover as made. Please cover direct requests for a PDF, an EPUB and an unreadable file queued together, and a repeated request, because the window relies on that report to show new covers.

In the window test, a standalone `CoverMaker` gets one request, for the `unmounted` book, whose recorded cover lies on an absent drive. The test waits until `ended`, a spy on `jobEnded`, holds one signal, checks `isIdle()`, and then checks that the stored path is unchanged. The other signal, `coverMade`, is not watched there. If the maker announced a cover for `unmounted` while leaving the path alone, those lines would still pass. `MainWindow` has a `coverMade` slot through which the views and the panel show a new cover, so a false or missing announcement matters to the user.

The two signals mean different things. `jobEnded` says that a book was dealt with, whether or not a cover came of it, while `coverMade` should come only with a cover. I therefore want a case where their counts differ. I add a second spy to the existing block for the negative case, and a separate slot for requests that do produce covers. Putting everything into the window test would be shorter, but that test already covers a menu action, a moved library and an absent drive. A failure in plain queueing is easier to locate in a test that needs no window.

The new slot seeds three books without covers: `red` with a real PDF, `broken` with a file that is not a readable PDF, and `green` with an EPUB that marks its cover. They are requested one after another, without waiting. PDFs and other files are handled on separate threads, so the EPUB may finish before the second PDF. For that reason I count the signals for each iid and do not compare their order. The count also catches a book that ends twice while another never ends, which a total of three alone would miss.

For `unmounted`, the present lines see one `jobEnded` and make no statement about `coverMade`; the new lines also require zero `coverMade` signals. For the three queued books, the new slot expects three `jobEnded` signals, one for each book, and two `coverMade` signals, one for `red` and one for `green`. Afterwards `BookCovers::withoutCover()` must give only `broken`, which ties the signals to what the library has recorded. The window test already expects that same list after its own run.

The last case requests `red` again once its cover exists. The book no longer needs a cover, so a fourth `jobEnded` should arrive while `coverMade` stays at two. This is the same path as for `unmounted`, reached with a cover that the maker stored itself. I wait for `isIdle()` with `QTRY_VERIFY` after the batch, because the maker may clear its busy state just after the last signal. The maker probably takes its target folder from the settings, which `LibraryFixture` fills in, so the new slot should need no `MainWindow`. No program code has to change.

@@ -67,6 +67,7 @@
     void cleanup() { library.reset(); }
     void pictures_fromPdfsAndEpubs_orAReason();
     void window_makesMissingCovers_andLeavesOwnCoversAlone();
+    void requests_endOnceEach_andTellWhichCoversWereMade();
 
 private:
     std::unique_ptr<LibraryFixture> library;
@@ -160,9 +161,11 @@
     // A book saved or imported asks for its cover: one of its own, though missing, stays.
     CoverMaker maker;
     QSignalSpy ended(&maker, &CoverMaker::jobEnded);
+    QSignalSpy made(&maker, &CoverMaker::coverMade);
     maker.request(unmounted);
     QTRY_COMPARE(ended.size(), 1);
     QVERIFY(maker.isIdle());
+    QCOMPARE(made.size(), 0);
     QCOMPARE(coverOf(unmounted), QString("/media/absent-drive/covers/99.jpg"));
     QCOMPARE(coverOf(moved), before);
     // The moved library's cover shows in the grid and the panel.
@@ -171,5 +174,36 @@
     QCOMPARE(BookCovers::withoutCover(), QList<int>({broken}));
 }
 
+void TestCoverMaker::requests_endOnceEach_andTellWhichCoversWereMade()
+{
+    LibrarySeeder seeder(library->dataDir(), library->filesDir());
+    const int red = seeder.addBook({.title = "Red", .fileNames = {"red.pdf"}});
+    writePdf(library->filesDir() + "red.pdf");
+    const int broken = seeder.addBook({.title = "Broken", .fileNames = {"broken.pdf"}});
+    const int green = seeder.addBook({.title = "Green", .fileNames = {"green.epub"}});
+    QVERIFY(writeEpub(library->filesDir() + "green.epub", png(Qt::green), true));
+
+    CoverMaker maker;
+    QSignalSpy ended(&maker, &CoverMaker::jobEnded);
+    QSignalSpy made(&maker, &CoverMaker::coverMade);
+    for (const int iid : {red, broken, green}) {
+        maker.request(iid);
+    }
+    QTRY_COMPARE(ended.size(), 3);
+    QTRY_VERIFY(maker.isIdle());
+    // PDFs and EPUBs are read side by side, so the order of the answers is open.
+    for (const int iid : {red, broken, green}) {
+        QCOMPARE(ended.count(QVariantList{iid}), 1);
+    }
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(made.count(QVariantList{red}), 1);
+    QCOMPARE(made.count(QVariantList{green}), 1);
+    QCOMPARE(BookCovers::withoutCover(), QList<int>({broken}));
+    // Asked again, a book that has its cover by now ends without another one.
+    maker.request(red);
+    QTRY_COMPARE(ended.size(), 4);
+    QCOMPARE(made.size(), 2);
+}
+
 LIRENTA_TEST_MAIN(TestCoverMaker)
 #include "TestCoverMaker.moc"
